take_dialog_screenshots always takes its whole set of pictures. Someone who has only touched the About window must still sit through the login, message box and popup pictures, and has every file in the output folder rewritten. Let the command line name, after the output folder, which group of pictures to take: login, about, boxes or popups. With no name, the whole set is taken in today's order. A name that fits no group is refused with exit status 2, and the usage text lists the groups. When a group fails, say which one, so that it can be taken again alone.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and ends with status 2. After that, main calls shootLogin, shoots an AboutWindow it builds itself, then calls shootBoxes and shootPopups. There is no way to ask for less than that whole sequence.

The cost is real for someone working on one window. The sequence comes to twelve pictures, and shootArea waits 600 ms before each grab, so the fixed waits alone exceed seven seconds before any window has been shown or framed. A full run also rewrites pictures that have nothing to do with the work at hand, and those then have to be sorted out from the one that matters.

The second weakness is the result. main folds four booleans into saved and returns 0 or 1, and it prints nothing of its own about which of the four calls gave false. Once a single group can be taken alone, that information becomes useful, because it tells the reader what to ask for next. I therefore treat naming the failed group as part of the same feature.

The main design question is how fine the choice should be. Choosing single files would mean threading a filter through each shooting function and deciding what to do where one picture depends on the window state that an earlier one set up. The functions already mark the natural groups: each takes the output folder and returns whether its pictures were saved. Choosing among them needs no change inside shootLogin, shootBoxes or shootPopups.

The About window is the exception, since its picture is taken directly in main. I give it a function of its own, shootAbout, with the same signature as the others. The window is then built and destroyed within that function instead of living until main returns. It is hidden again after its picture either way, so I expect no visible difference in the later pictures.

With four functions of one shape, a small table is the clearest form. Each Scene holds the name typed on the command line, the function, and the files it makes. The usage text, the check of the names and the loop that takes the pictures all read that table, so a fifth group would need one new entry there, plus its name in the comment at the top. A chain of string comparisons in main would have to repeat the names in each of those three places.

The usage text shows file names rather than descriptions, because the person running this usually knows which picture looks wrong and wants to know which word brings it back. Someone looking at login-list-dark.png finds it on the login line. The drawback is that the list has to be kept in step with the functions by hand, and I accept that for a table of four entries.

The compatibility case is the call with only a folder, such as take_dialog_screenshots shots. Today argc is 2, the check passes, and login, about, boxes and popups are taken in that order. Under the new lines argc is still 2, names is empty, allKnown returns true for an empty list, and shootScenes skips nothing. The same four functions run in the same order, and the exit status is still 0 when all of them succeed and 1 otherwise.

Now take take_dialog_screenshots shots about. Today argc is 3, so the usage line is printed and the program ends with 2 before any window is shown. Under the new lines names holds the one string "about", which matches the second table entry. The loop passes over login, boxes and popups, only about.png is written, and the status depends on that picture alone.

A misspelling such as shots abuot boxes must not quietly take half of what was meant. allKnown goes through all the names before anything is shown, prints no pictures are called "abuot", and returns false, so main prints the usage text and returns 2. Nothing is taken, not even boxes. It reports every unknown name rather than stopping at the first, so two typing errors are corrected in one go. An empty argument is also refused, and the quotation marks in the message make it recognisable.

Order and repetition follow from looping over the table and not over the arguments. With shots popups login login, the login pictures come first, then the popups, and each group is taken once. I prefer this to following the typed order, because the groups then always run in the sequence they run in today, and a repeated word cannot double the waiting.

Taking a group alone only works if it does not rely on what an earlier one left behind. The visible risk is the theme: a group that switches to the dark palette and does not switch back would colour the next one, and the result would then depend on the selection. I write that condition down as a comment on the table, since whoever adds a group has to respect it. lookAsThePlayer applies the system theme before the first picture, so each group can count on starting from it.

The names are read through QApplication::arguments() after the application object exists, which is also where the present argc check sits. Qt takes its own options out of the argument list at construction, so they are not mistaken for group names. Calling mid(2) on a list with fewer than three entries gives an empty list, so evaluating it before the argc < 2 test is safe. The output folder still comes from argv[1], and only after that test has passed.

This is a tool that needs an X server and a window manager, so I would check it by running it rather than by a unit test. The points worth pinning are that a folder alone gives all twelve files, that about gives only about.png, that an unknown name gives status 2 and an untouched folder, and that a folder that does not exist gives status 1 with the group named on stderr. For that last case, a failing group does not stop the ones after it, which matches how main combines its results today.

@@ -3,7 +3,10 @@
 // server with a window manager, frame and all: the login window (light and dark), the
 // new-user and About windows, message boxes with long and short titles, a tooltip in
 // both themes and a menu in the dark one. Run by scripts/screenshots.sh:
-//   take_dialog_screenshots OUTPUT_FOLDER
+//   take_dialog_screenshots OUTPUT_FOLDER [PICTURES...]
+// PICTURES name the groups to take: login, about, boxes, popups. Without any, all of them
+// are taken. The status is 0 when every picture asked for was saved, 1 when one was not,
+// 2 when the command line was not understood.
 #include "intro_about/about_window.h"
 #include "desktop/desktop.h"
 #include "users/login_window.h"
@@ -19,10 +22,13 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -76,6 +82,12 @@
     return saved;
 }
 
+bool shootAbout(const QDir& out)
+{
+    AboutWindow about;
+    return shootWindow(about, out.filePath(u"about.png"_s));
+}
+
 bool shootBoxes(const QDir& out)
 {
     QtDesktop real(QDir::tempPath());
@@ -139,14 +151,75 @@
     return saved;
 }
 
+// Pictures that are taken together, under the name the command line asks for them by.
+struct Scene
+{
+    const char* name;
+    bool (*shoot)(const QDir& out); // whether every picture was saved
+    const char* files;              // what it makes, for the usage text
+};
+
+// In the order they are taken. Each finds the system theme and leaves it so: any of them
+// can be taken without the others.
+constexpr std::array scenes{
+    Scene{"login", shootLogin,
+          "login.png, login-dark.png, new-user-dark.png, login-list-dark.png"},
+    Scene{"about", shootAbout, "about.png"},
+    Scene{"boxes", shootBoxes,
+          "message-gained.png, message-untitled.png, message-long-title.png, password.png"},
+    Scene{"popups", shootPopups, "tooltip-light.png, tooltip-dark.png, menu-dark.png"},
+};
+
+void printUsage()
+{
+    std::fputs("usage: take_dialog_screenshots OUTPUT_FOLDER [PICTURES...]\n"
+               "PICTURES are any of these, or all of them when none is named:\n",
+               stderr);
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.files);
+}
+
+// Whether every name is a scene's. Those that are not are said, all of them at once.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Scene& scene) {
+            return name == QLatin1StringView(scene.name);
+        };
+        if (!std::ranges::any_of(scenes, isNamed)) {
+            std::fprintf(stderr, "no pictures are called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes the scenes named, or every one when none is: each once, in the order of the table
+// however they were named. One that fails is said, and the others are still taken.
+bool shootScenes(const QStringList& names, const QDir& out)
+{
+    bool saved = true;
+    for (const Scene& scene : scenes) {
+        if (!names.isEmpty() && !names.contains(QLatin1StringView(scene.name)))
+            continue;
+        if (!scene.shoot(out)) {
+            std::fprintf(stderr, "not every picture of \"%s\" was saved\n", scene.name);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: take_dialog_screenshots OUTPUT_FOLDER\n", stderr);
+    const QStringList names = QApplication::arguments().mid(2);
+    if (argc < 2 || !allKnown(names)) {
+        printUsage();
         return 2;
     }
     QTranslator qtRussian;
@@ -155,10 +228,5 @@
 
     if (!windowManagerReady())
         return 1;
-    bool saved = shootLogin(out);
-    AboutWindow about;
-    saved = shootWindow(about, out.filePath(u"about.png"_s)) && saved;
-    saved = shootBoxes(out) && saved;
-    saved = shootPopups(out) && saved;
-    return saved ? 0 : 1;
-}
+    return shootScenes(names, out) ? 0 : 1;
+}
